FilteredSineHasTheNetworksGain recomputes its 1 kHz test tone from scratch for every sample. For each of the three models it runs 88200 samples, calling std::sin for the input and, in the second half, std::sin and std::cos again for the correlation. The tone is periodic and identical for all three models, so nearly all of that trigonometry repeats known values and slows a test meant to exercise processMono. Please make the test's sample loop cheaper. It should still settle and measure for the same number of samples, and check the gain to the same 0.01 dB.

The end-to-end test drives each tone stack with a 1 kHz sine at 44.1 kHz. For every sample it computes a phase, takes std::sin of it as the input, hands that value to processMono and, once n reaches settle, correlates the result against std::sin and std::cos of the same phase. With settle and measure both at 44100, that is 88200 filter steps per model. As written, it is also 88200 sine calls for the input, plus 44100 sine and 44100 cosine calls for the correlation: 176400 per model, or 529200 over FT, FS and FV. The trigonometry probably costs a good share of the loop, although the filter is what the test is about.

None of those values depends on the model, and few of them are distinct. One cycle of 1 kHz at 44.1 kHz lasts 44.1 samples, which is not a whole number, but ten cycles last exactly 441 samples. After 441 samples the phase has advanced by 2 pi times 10, so the sine and cosine repeat. A block of 441 sine values and 441 cosine values therefore describes the whole run, and one block can serve all three models. Filling it takes 882 calls in total.

I put the block in a small ToneBlock struct with a makeToneBlock helper that uses the same phase expression as the loop does today. The test builds it once, before the loop over the models. The sample loop then becomes two nested loops: the outer one advances start by 441 until it reaches settle + measure, and the inner one walks the block. This keeps settle and measure as they stand, so the scaling by 2 / measure in the gain needs no change.

The split between settling and measuring still falls on the same sample. Since 44100 is 100 times 441, start takes the value 44100 exactly, and testing start >= settle once per sample selects the same samples as n >= settle does now. The total of 88200 is 200 blocks, so the last block ends exactly at the end of the run. If someone later changes the frequency or the rate, the block length has to be chosen again so that it holds whole cycles and divides both settle and measure. I state the whole-cycle requirement at the helper and the divisibility next to the constant.

Take sample 450 as an example. The present loop computes a phase of about 64.114 rad and gets a sine near 0.9587 and a cosine near 0.2845. In the new loop this sample has start = 441 and n = 9, whose stored phase is about 1.2823 rad, giving the same two values up to rounding. Sample 441 shows the rounding itself: the present code takes the sine of about 62.83 rad, which lands very close to zero but need not be exactly zero, while the block returns its first entry, exactly 0.

Those differences are tiny rounding effects, far below the 0.01 dB tolerance, which allows about 0.115 % of amplitude. The stored phases also stay below 63 rad instead of growing past 12000, so if anything the input tone is slightly more accurate.

I considered two cheaper-looking routes. A recurrence that rotates a sine and cosine pair by a fixed angle would need no storage, but its error accumulates over the run, and a measuring test should not carry a drift of its own. Shortening the settling second would save filter steps as well, but it would rest on an assumption about how quickly each stack's transient decays, and it would weaken the test. I leave both durations alone.

One detail matters for sharing the block: processMono overwrites the sample it is given. Each stored sine value is therefore copied into the local x before the call, and the block is const in the test. The correlation reads the untouched entries, and the next model receives the same input. The existing comparison against the nodal solve already pins down the result for each model, so I see no need for another assertion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // The closed-form polynomials against a numeric solve of the same networks: the digital
@@ -65,6 +66,27 @@
 // Comparing in dB makes the 0.01 dB tolerance relative: 10^(0.01/20) is a ratio of about 1.00115,
 // or 0.115 % of amplitude.
 double decibels(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// A stretch of sine and cosine that spans whole cycles, so it can be replayed end to end without
+// a phase jump.
+struct ToneBlock
+{
+    std::vector<double> sine;
+    std::vector<double> cosine;
+};
+
+// The caller chooses a length for which f * samples / fs is a whole number.
+ToneBlock makeToneBlock(double f, double fs, int samples)
+{
+    ToneBlock block;
+    for (int n = 0; n < samples; ++n)
+    {
+        const double phase = 2.0 * pi * f * n / fs;
+        block.sine.push_back(std::sin(phase));
+        block.cosine.push_back(std::cos(phase));
+    }
+    return block;
+}
 }  // namespace
 
 TEST(ToneStack, DigitalMagnitudeMatchesNodalSolveOfTheNetwork)
@@ -109,6 +131,10 @@
     const double fs = 44100.0;
     const double f = 1000.0;
     Controls c = with(0.6f, 0.4f, 0.7f, 0.8f, true);
+    // 441 samples hold exactly 10 cycles, so one block, computed once, replays as the tone for
+    // every model. The settling and measuring lengths below must be multiples of it.
+    const int blockSamples = 441;
+    const ToneBlock tone = makeToneBlock(f, fs, blockSamples);
     for (Model model : { Model::FT, Model::FS, Model::FV })
     {
         auto stack = makeToneStack(model);
@@ -119,16 +145,18 @@
         // At 44.1 kHz, 44100 samples hold exactly 1000 cycles of 1 kHz, so the transient dies out
         // in the first second and the sine and cosine cross terms cancel in the second.
         const int settle = 44100, measure = 44100;  // whole cycles of 1 kHz
-        for (int n = 0; n < settle + measure; ++n)
+        for (int start = 0; start < settle + measure; start += blockSamples)
         {
-            const double phase = 2.0 * pi * f * n / fs;
-            double x = std::sin(phase);
-            // The call replaces x with the filtered sample, so x is the output from here on.
-            stack->processMono(&x);
-            if (n >= settle)
+            for (std::size_t n = 0; n < tone.sine.size(); ++n)
             {
-                sumSin += x * std::sin(phase);
-                sumCos += x * std::cos(phase);
+                double x = tone.sine[n];
+                // The call replaces x with the filtered sample, so x is the output from here on.
+                stack->processMono(&x);
+                if (start >= settle)
+                {
+                    sumSin += x * tone.sine[n];
+                    sumCos += x * tone.cosine[n];
+                }
             }
         }
         // An output A sin(phase + p) gives sums near A cos(p) N/2 and A sin(p) N/2; their hypot is
